The prefab and clone tests spot-check a few references by hand, so a link that lands in the wrong copy can go unnoticed when no check happens to name it. Clones are made only from a tree built by hand, never from one built out of a prefab, and nesting is tried only one level deep. I want the reference fields of the copies covered as a whole, plus cases for cloning prefab-built and nested trees, for a clone made under an inactive parent, and for a prefab nested inside a nested prefab. Existing checks must stay.

The contract these tests guard is that a copy's references point inside that copy, unless they deliberately lead out of it. The present lines check this one reference at a time. For the second Robot copy, the checks next to gb look at its target and at the partner of its head, and nothing there looks at its anchor, its own partner or its targets list.

That matters because a wiring error need not affect all fields alike. A vector of references can go wrong while a single reference is right. Suppose the second copy's targets[0] led to headA. The two checks beside gb would still pass, because gb->target is headB and the partner of the second head is gb.

Writing out the missing comparisons for each copy would be long, and they would have to be written again in each test. Instead I want a walk over a finished tree that reports the references leaving it. Strays collects the Gadget and Marker components below a root, inactive ones included, and looks at target, anchor, partner, the entries of targets, and owner. For the faulty copy above it yields one line, "Robot(Clone).targets[0]".

Membership is decided by following parent() upwards until the root of the copy is met or the chain ends. Transform declares IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and a reference to the root is a normal case here. Comparing against root() is no better, since a copy placed under Holder has Holder as its topmost object. A short loop of my own settles both points.

A null reference is not a stray, because a null entry in targets is legitimate content. The consequence is that an empty report alone does not prove the links exist. The direct comparisons therefore stay where they are, and the new cases carry direct comparisons as well for the links that matter most.

The walk also needs proof that it can find something. The live clone is the right place, because its partner is meant to stay on outside and its second targets entry on outsider. For that copy the report must be exactly "Original(Clone).partner" followed by "Original(Clone).targets[1]". If the walk skipped partner or the entries of targets, or treated everything as inside, this comparison would fail. It also states positively that these two references, and no other of the examined ones, leave the copy.

Placement under a parent gets the same treatment. Three Robot copies end up under one Holder there, so the holder has several descendants named Head. Checking local, placed and asleep at the end shows that none of them is wired to a sibling copy. The asleep copy is included after it has woken, when its partner is already known to have been visible in Awake.

In the nested case, the present check says that lg->partner is the gadget on Leader's own Head. The opposite direction is open: Robot's file gives its Head a partner of ".", and inside Squad that must still mean the Leader instance and not Squad's root. If "." resolved to the outermost root, lg->partner would still be correct and the neighbouring check would pass. The new check compares the partner of that Head with lg, and this is a useful counterpart to the marker's owner, where "." comes from the outer file.

The end of the nested test stops at the identity of the targets. I also want it to establish that Awake saw a complete tree. The root has Leader and Scout, so childrenAtAwake must be 2. Leader has Robot's Head and Arms plus the added Hat, so its value must be 3. Waking Scout afterwards must run its Awake once with its partner visible, since the wiring happens before an object is allowed to wake.

One level of nesting cannot tell the file that owns a path from the outermost file or its direct child. Platoon nests Squad twice, and each Squad nests Robot. There, Squad's "." has to name First or Second, and Robot's "." has to name the Leader below it. Running the walk on First and Second separately catches a path that slips from one Squad into the other, which a walk from Platoon's root would accept. To make this possible, the Squad text moves out of its single test into a constant beside kRobot, with its content unchanged, and the constructor writes it together with Platoon.

Cloning something that came from a prefab is a combination the live test does not touch, since its source is assembled with Create and AddComponent. The danger is that such a clone falls back on the file. So the new case first changes the source: count goes from 7 to 41, a 4 is appended to steps, and Arms is switched on. The clone must show 41, the four steps and an active Arms. The data asset, by contrast, must be the same object in both, because assets are shared.

Cloning only Leader out of a live Squad gives the most telling reference case. Robot's internal links belong to the cloned part and must be remapped, but the marker's owner is Squad's root, which lies outside it. The expected report is therefore exactly "Leader(Clone).owner". When the whole Squad is cloned instead, the same owner field must land on the copied root, and the report must be empty. The same test wakes Scout in the copy and checks that Scout in the source has still not awoken.

The clone under an inactive parent mirrors the asleep case for prefabs. It must be fully wired with awakeCount 0, and activating the holder must bring that to 1 with sawPartner true. I rely here on cloning holding Awake back in the same way as building from a prefab; this is probably so, since the clone test already expects fields to be copied before Awake.

I leave some things unasserted on purpose. Whether a clone keeps tag, layer and scale is not something the clone checks state today, and neither is the parent that a clone of a child gets when none is given. The new cases stay with what the existing expectations and the fixture's types support, and the checks that are there now keep their meaning.

@@ -31,6 +31,34 @@
   ]
 })";
 
+// Leader changes the nested Robot in several ways: its own name and position, a component merged
+// by type, a new component, an extra child, and overrides addressed by path inside Robot. Scout
+// changes just its name and active state, so it shows what an untouched instance looks like next
+// to Leader.
+constexpr const char* kSquad = R"({
+  "name": "Squad",
+  "components": [{"type": "Gadget", "target": "Leader/Head", "targets": ["Leader", "Scout"]}],
+  "children": [
+    {"prefab": "prefabs/Robot", "name": "Leader", "position": [0, 0, 5],
+     "components": [{"type": "Gadget", "count": 99}, {"type": "Marker", "id": 3, "owner": "."}],
+     "children": [{"name": "Hat"}],
+     "overrides": [{"path": "Arms", "active": true},
+                   {"path": "Head", "components": [{"type": "Gadget", "label": "leader head"}]}]},
+    {"prefab": "prefabs/Robot", "name": "Scout", "active": false}
+  ]
+})";
+
+// Nests Squad twice, and so Robot at second hand. Each of the three files has paths of its own.
+constexpr const char* kPlatoon = R"({
+  "name": "Platoon",
+  "components": [{"type": "Gadget", "target": "First/Leader/Head", "partner": "Second",
+                  "targets": ["First/Scout", "Second/Leader/Hat"]}],
+  "children": [
+    {"prefab": "prefabs/Squad", "name": "First"},
+    {"prefab": "prefabs/Squad", "name": "Second"}
+  ]
+})";
+
 class PrefabTest : public ContentTest {
 protected:
     // Robot refers to both Bullet and Loot, so they are written with it; without them its build
@@ -39,12 +67,48 @@
         Write("prefabs/Robot.prefab.json", kRobot);
         Write("prefabs/Bullet.prefab.json", R"({"name": "Bullet"})");
         Write("data/Loot.asset.json", R"({"type": "TestData", "level": 4})");
+        // Squad nests Robot and Platoon nests Squad, so the chain is written as a whole.
+        Write("prefabs/Squad.prefab.json", kSquad);
+        Write("prefabs/Platoon.prefab.json", kPlatoon);
     }
     // Null for a null object or an unknown path, so a failed lookup can be passed on without a
     // crash. The path is relative to go, as in "Arms/Left".
     static GameObject* Child(GameObject* go, const char* path) {
         Transform* t = go ? go->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+    // The gadget on the object at path, or null when either is missing.
+    static Gadget* GadgetAt(GameObject* go, const char* path) {
+        GameObject* child = Child(go, path);
+        return child ? child->GetComponent<Gadget>() : nullptr;
+    }
+    // True for the root itself as well as for anything below it.
+    static bool IsWithin(const GameObject* root, const Transform* t) {
+        for (; t; t = t->parent())
+            if (t == &root->transform())
+                return true;
+        return false;
+    }
+    // Lists the references of gadgets and markers in this tree that lead out of it, as
+    // "Object.field". Null references are not strays, so an empty list does not show that a
+    // reference was set.
+    static std::vector<std::string> Strays(GameObject* root) {
+        std::vector<std::string> out;
+        const auto at = [](auto* o) -> const Transform* { return o ? &o->transform() : nullptr; };
+        const auto check = [&](Component& from, const std::string& field, const Transform* to) {
+            if (to && !IsWithin(root, to))
+                out.push_back(from.gameObject().name + "." + field);
+        };
+        for (Gadget* g : root->GetComponentsInChildren<Gadget>(true)) {
+            check(*g, "target", at(g->target.get()));
+            check(*g, "anchor", g->anchor.get());
+            check(*g, "partner", at(g->partner.get()));
+            for (std::size_t i = 0; i < g->targets.size(); ++i)
+                check(*g, "targets[" + std::to_string(i) + "]", at(g->targets[i].get()));
+        }
+        for (Marker* m : root->GetComponentsInChildren<Marker>(true))
+            check(*m, "owner", at(m->owner.get()));
+        return out;
     }
 };
 
@@ -107,6 +171,9 @@
     // yield headA.
     EXPECT_EQ(gb->target.get(), headB);
     EXPECT_EQ(headB->GetComponent<Gadget>()->partner.get(), gb);
+    // The remaining reference fields of both copies, list elements included.
+    EXPECT_TRUE(Strays(a).empty()) << Lines(Strays(a));
+    EXPECT_TRUE(Strays(b).empty()) << Lines(Strays(b));
 
     // Awake ran once, after the whole tree and its references existed.
     EXPECT_EQ(g->awakeCount, 1);
@@ -165,25 +232,14 @@
     // References were wired before the delayed Awake, so it sees its partner just as in an active
     // copy.
     EXPECT_TRUE(asleep->GetComponent<Gadget>()->sawPartner);
+
+    // All three copies share one parent and the same inner names, yet none is wired to a sibling.
+    for (GameObject* copy : {local, placed, asleep})
+        EXPECT_TRUE(Strays(copy).empty()) << Lines(Strays(copy));
 }
 
 TEST_F(PrefabTest, NestedInstancesTakeOverridesInTheOuterFilesTerms) {
-    // Leader changes the nested Robot in several ways: its own name and position, a component
-    // merged by type, a new component, an extra child, and overrides addressed by path inside
-    // Robot. Scout changes just its name and active state, so it shows what an untouched instance
-    // looks like next to Leader.
-    Write("prefabs/Squad.prefab.json", R"({
-      "name": "Squad",
-      "components": [{"type": "Gadget", "target": "Leader/Head", "targets": ["Leader", "Scout"]}],
-      "children": [
-        {"prefab": "prefabs/Robot", "name": "Leader", "position": [0, 0, 5],
-         "components": [{"type": "Gadget", "count": 99}, {"type": "Marker", "id": 3, "owner": "."}],
-         "children": [{"name": "Hat"}],
-         "overrides": [{"path": "Arms", "active": true},
-                       {"path": "Head", "components": [{"type": "Gadget", "label": "leader head"}]}]},
-        {"prefab": "prefabs/Robot", "name": "Scout", "active": false}
-      ]
-    })");
+    // What Leader and Scout change is described at kSquad.
     const Prefab* squad = LoadPrefab("prefabs/Squad");
     ASSERT_TRUE(squad);
     GameObject* root = Instantiate(*squad);
@@ -206,6 +262,8 @@
     EXPECT_EQ(lg->count, 99);
     EXPECT_EQ(lg->label, "boss");
     EXPECT_EQ(lg->partner.get(), Child(leader, "Head")->GetComponent<Gadget>()) << "inner paths stay inner";
+    EXPECT_EQ(Child(leader, "Head")->GetComponent<Gadget>()->partner.get(), lg)
+        << "\".\" in the inner file names the instance, not the outer root";
     ASSERT_TRUE(leader->GetComponent<Marker>());
     EXPECT_EQ(leader->GetComponent<Marker>()->id, 3);
     EXPECT_EQ(leader->GetComponent<Marker>()->owner.get(), root->GetComponent<Gadget>())
@@ -229,6 +287,19 @@
     ASSERT_EQ(sg->targets.size(), 2u);
     // An inactive object can still be the target of a reference.
     EXPECT_EQ(sg->targets[1].get(), scout);
+    EXPECT_TRUE(Strays(root).empty()) << Lines(Strays(root));
+
+    // Awake found the whole tree, nested parts included: Leader has Robot's Head and Arms and the
+    // added Hat.
+    EXPECT_EQ(sg->childrenAtAwake, 2);
+    EXPECT_TRUE(sg->sawTarget);
+    EXPECT_EQ(lg->awakeCount, 1);
+    EXPECT_EQ(lg->childrenAtAwake, 3);
+
+    // Scout was wired along with the rest and only has to wake up.
+    scout->SetActive(true);
+    EXPECT_EQ(scout->GetComponent<Gadget>()->awakeCount, 1);
+    EXPECT_TRUE(scout->GetComponent<Gadget>()->sawPartner);
 }
 
 TEST_F(PrefabTest, CloneOfALiveTreeRemapsInternalReferences) {
@@ -293,6 +364,10 @@
     // The reference runs from child to root, against the direction of the tree, and must still
     // land on the copied gadget.
     EXPECT_EQ(copyChild->GetComponent<Marker>()->owner.get(), cg);
+    // Exactly the two references to outside objects leave the copy. This also shows that Strays
+    // does find what leads out of a tree.
+    EXPECT_EQ(Strays(copy),
+              (std::vector<std::string>{"Original(Clone).partner", "Original(Clone).targets[1]"}));
     EXPECT_EQ(cg->awakeCount, 1);
     EXPECT_TRUE(cg->sawPartner && cg->sawTarget) << "fields are copied before Awake";
     EXPECT_EQ(g->target.get(), child) << "the original is untouched";
@@ -305,5 +380,131 @@
     EXPECT_EQ(child->transform().childCount(), 1);
 }
 
+TEST_F(PrefabTest, PathsStayInTheirOwnFileWhenNestedTwoDeep) {
+    const Prefab* platoon = LoadPrefab("prefabs/Platoon");
+    ASSERT_TRUE(platoon);
+    GameObject* root = Instantiate(*platoon);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+
+    // The outermost file reaches through both levels.
+    auto* pg = root->GetComponent<Gadget>();
+    ASSERT_TRUE(pg && Child(root, "First/Leader/Head") && Child(root, "Second/Leader/Hat"));
+    EXPECT_EQ(pg->target.get(), Child(root, "First/Leader/Head"));
+    EXPECT_EQ(pg->partner.get(), GadgetAt(root, "Second"));
+    ASSERT_EQ(pg->targets.size(), 2u);
+    EXPECT_EQ(pg->targets[0].get(), Child(root, "First/Scout"));
+    EXPECT_EQ(pg->targets[1].get(), Child(root, "Second/Leader/Hat"));
+
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        GameObject* squad = Child(root, name);
+        ASSERT_TRUE(squad);
+        // Checked per squad: from the root, a path that slipped into the other squad would pass.
+        EXPECT_TRUE(Strays(squad).empty()) << Lines(Strays(squad));
+        auto* sg = squad->GetComponent<Gadget>();
+        auto* lg = GadgetAt(squad, "Leader");
+        auto* head = GadgetAt(squad, "Leader/Head");
+        ASSERT_TRUE(sg && lg && head);
+        EXPECT_EQ(sg->target.get(), &head->gameObject());
+        EXPECT_EQ(head->partner.get(), lg) << "Robot's \".\" is the Leader instance";
+        ASSERT_TRUE(lg->GetComponent<Marker>());
+        EXPECT_EQ(lg->GetComponent<Marker>()->owner.get(), sg) << "Squad's \".\" is this squad";
+        // Squad's changes to Robot survive being nested themselves.
+        EXPECT_EQ(lg->count, 99);
+        EXPECT_EQ(head->label, "leader head");
+        EXPECT_EQ(lg->awakeCount, 1);
+    }
+}
+
+TEST_F(PrefabTest, CloneOfAPrefabInstanceCopiesItsLiveState) {
+    const Prefab* robot = LoadPrefab("prefabs/Robot");
+    ASSERT_TRUE(robot);
+    GameObject* source = Instantiate(*robot);
+    ASSERT_TRUE(source);
+    auto* sg = source->GetComponent<Gadget>();
+    ASSERT_TRUE(sg && Child(source, "Arms"));
+    // Each of these differs from the file, so a clone rebuilt from the prefab would be noticed.
+    sg->count = 41;
+    sg->steps.push_back(4);
+    Child(source, "Arms")->SetActive(true);
+
+    GameObject* copy = Instantiate(registry, source);
+    ASSERT_TRUE(copy);
+    auto* cg = copy->GetComponent<Gadget>();
+    auto* head = GadgetAt(copy, "Head");
+    ASSERT_TRUE(cg && head && Child(copy, "Arms/Left"));
+    EXPECT_EQ(cg->count, 41);
+    EXPECT_EQ(cg->steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Child(copy, "Arms")->activeSelf());
+    ASSERT_TRUE(sg->data.get());
+    EXPECT_EQ(cg->data.get(), sg->data.get()) << "assets are shared, not copied";
+
+    EXPECT_TRUE(Strays(copy).empty()) << Lines(Strays(copy));
+    EXPECT_EQ(cg->partner.get(), head);
+    EXPECT_EQ(cg->anchor.get(), &Child(copy, "Arms/Left")->transform());
+    EXPECT_EQ(head->partner.get(), cg);
+    EXPECT_EQ(cg->awakeCount, 1);
+    EXPECT_TRUE(cg->sawPartner && head->sawPartner);
+
+    // Nothing is shared the other way either.
+    cg->steps.clear();
+    EXPECT_EQ(sg->steps.size(), 4u);
+    EXPECT_TRUE(Strays(source).empty()) << Lines(Strays(source));
+}
+
+TEST_F(PrefabTest, CloneOfANestedInstanceKeepsItsReferenceToTheOuterRoot) {
+    const Prefab* squad = LoadPrefab("prefabs/Squad");
+    ASSERT_TRUE(squad);
+    GameObject* source = Instantiate(*squad);
+    ASSERT_TRUE(source);
+    GameObject* leader = Child(source, "Leader");
+    ASSERT_TRUE(leader);
+
+    // With Leader cloned alone, the marker's owner lies outside the cloned part and stays.
+    GameObject* alone = Instantiate(registry, leader);
+    ASSERT_TRUE(alone && alone->GetComponent<Marker>());
+    EXPECT_EQ(Strays(alone), (std::vector<std::string>{"Leader(Clone).owner"}));
+    EXPECT_EQ(alone->GetComponent<Marker>()->owner.get(), source->GetComponent<Gadget>());
+
+    // With the whole squad cloned, the same reference is an inner one.
+    GameObject* whole = Instantiate(registry, source);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(Strays(whole).empty()) << Lines(Strays(whole));
+    auto* lg = GadgetAt(whole, "Leader");
+    ASSERT_TRUE(lg && lg->GetComponent<Marker>());
+    EXPECT_EQ(lg->GetComponent<Marker>()->owner.get(), whole->GetComponent<Gadget>());
+
+    // Waking the copied Scout leaves the one in the source asleep.
+    auto* scout = GadgetAt(whole, "Scout");
+    ASSERT_TRUE(scout && GadgetAt(source, "Scout"));
+    EXPECT_EQ(scout->awakeCount, 0);
+    scout->gameObject().SetActive(true);
+    EXPECT_EQ(scout->awakeCount, 1);
+    EXPECT_EQ(GadgetAt(source, "Scout")->awakeCount, 0);
+}
+
+TEST_F(PrefabTest, CloneUnderAnInactiveParentWaitsFullyWired) {
+    const Prefab* robot = LoadPrefab("prefabs/Robot");
+    ASSERT_TRUE(robot);
+    GameObject* source = Instantiate(*robot);
+    ASSERT_TRUE(source);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+
+    GameObject* copy = Instantiate(registry, source, &holder->transform());
+    ASSERT_TRUE(copy);
+    auto* cg = copy->GetComponent<Gadget>();
+    ASSERT_TRUE(cg && GadgetAt(copy, "Head"));
+    // The source has been awake for a while; the copy does not inherit that.
+    EXPECT_EQ(cg->awakeCount, 0);
+    EXPECT_EQ(cg->partner.get(), GadgetAt(copy, "Head"));
+    EXPECT_TRUE(Strays(copy).empty()) << Lines(Strays(copy));
+
+    holder->SetActive(true);
+    EXPECT_EQ(cg->awakeCount, 1);
+    EXPECT_TRUE(cg->sawPartner);
+}
+
 } // namespace
 } // namespace engine::test
